A file compressed with lzip never gets a recorded size, although the format's version 1 stores the uncompressed size in its trailer. Use that size when a single version 1 member fills the whole file, so that large lzip files can be sized without decompressing them. Other lzip files should keep being counted.

The table kRecordingFormats pairs a libarchive filter code with the function that reads the recorded size, and today it holds only ARCHIVE_FILTER_XZ and ARCHIVE_FILTER_ZSTD. An lzip file therefore has no reader, and its size comes only from counting the decompressed data. Yet a version 1 lzip member ends with a 20-byte trailer: a 4-byte CRC-32, the 8-byte size of the data and the 8-byte size of the member itself. That last field makes the record checkable, which is what the header of this module asks for before a record counts. gzip has no such field, and that is why it is counted.

I add a reader for lzip and a table entry under ARCHIVE_FILTER_LZIP. The reader stays in the anonymous namespace, because no other file needs it and FileView already offers the reads at both ends of the file. It accepts the record only when the file starts with "LZIP" and version byte 1, and when the member size in the trailer equals file.size(). Walking backwards over several members would also be possible, but it needs a bound on the number of members and a header check for each one, so I leave those files to be counted.

Take a 1000-byte file with one member that holds 1048576 bytes of data. Today the table offers nothing for it; with the new reader, the member size 1000 matches the file size and the record is 1048576 bytes. If the file consists of two 500-byte members, the last trailer says 500, which differs from 1000, so the reader returns std::nullopt. A download cut short ends in compressed data, whose bytes will practically never spell the file's length, and a tail appended after the member fails the same comparison. Files under 26 bytes cannot hold the 6-byte header and the trailer, so they are refused first. Version 0 has a different trailer and is refused by the version byte.

I leave the fixed flag of SizeRecord at false, because the trailer is only a statement about the data. By the meaning of that flag, the count of the data still decides as far as the decompression budget reaches, so small lzip files should list as they do now. A data size above INT64_MAX does not fit SizeRecord::bytes and yields no record. Tests should pin down the single member, two concatenated members, a truncated file and a file with trailing bytes.

@@ -21,12 +21,36 @@
 // Bytes of the file kept from the last read.
 constexpr std::size_t kWindowBytes = 1 << 10;
 
+// An lzip file of version 1 opens with "LZIP", the version and a dictionary size, 6 bytes in all.
+// It closes with a CRC-32, the data's size and the member's own size, the sizes 8 bytes each,
+// little-endian.
+std::optional<SizeRecord> RecordedLzipSize(FileView& file) {
+  unsigned char head[5];
+  unsigned char trailer[20];
+  if (file.size() < 6 + sizeof(trailer)) return std::nullopt;
+  if (!file.ReadAt(0, head, sizeof(head))) return std::nullopt;
+  if (!std::equal(std::begin(head), std::end(head), "LZIP\x01")) return std::nullopt;
+  if (!file.ReadAt(file.size() - sizeof(trailer), trailer, sizeof(trailer))) return std::nullopt;
+  std::uint64_t dataSize = 0;
+  std::uint64_t memberSize = 0;
+  for (int i = 7; i >= 0; --i) {
+    dataSize = (dataSize << 8) | trailer[4 + i];
+    memberSize = (memberSize << 8) | trailer[12 + i];
+  }
+  // A cut file, a tail after the member or a second member breaks this match.
+  if (memberSize != file.size() || dataSize > INT64_MAX) return std::nullopt;
+  SizeRecord record;
+  record.bytes = static_cast<std::int64_t>(dataSize);
+  return record;
+}
+
 struct RecordingFormat {
   int filterCode;  // libarchive's ARCHIVE_FILTER_*
   Reader read;
 };
 
 const RecordingFormat kRecordingFormats[] = {
+    {ARCHIVE_FILTER_LZIP, RecordedLzipSize},
     {ARCHIVE_FILTER_XZ, RecordedXzSize},
     {ARCHIVE_FILTER_ZSTD, RecordedZstdSize},
 };
